When putting a source online fails in a test, the failure text names just the application and the attribute group. It should also say what went wrong: the request could not be sent, no reply came in time, the reply was not a valid status reply (with its bytes in hex), the server refused with a status, or the handle was missing. The returned handle and the pass condition stay as they are.

`Online` folds three conditions into one expectation: `reply.valid`, `reply.status == 0` and `reply.hasHandle`. The text streamed after it is `applName`, a slash and `attrGroup`, so every failure reads the same. A refusal by the server, a silent server and a reply with a broken layout call for quite different next steps, yet whoever reads the test output has to rerun under a debugger or a packet capture to tell them apart.

The cause lies partly in `provider.exchange`, which hands back a `StatusReply`. That struct has `valid`, `status`, `hasHandle` and `handle`, but no place for the received bytes or for a failed send. I could describe the struct alone, but then a dead connection, a timeout and a malformed reply would share one text. Extending the struct or `exchange` would touch the header and all other users of both for the sake of one failure message. `Online` can instead call `send` and `receive` on the `Peer` itself and pass the answer to `ReadStatusReply`. Both are virtual methods of `Peer`, so TCP and UDP peers keep working. The opening comment says that `Online` goes through `Peer::exchange`, so it has to change as well.

The wording goes into a local helper, `OnlineFault`, which returns an empty string for a good reply. Its order matters: an empty answer comes first, then an invalid layout, then the status, then the missing handle. The status must not be reported for an invalid reply, because it means nothing unless `valid` is true. A failed send is handled in `Online`, since no answer exists at that point and waiting for one would be pointless. Malformed bytes go through a small `HexDump`, which works on `unsigned char` so that bytes above 0x7F index the digit table correctly. It does not cap its output, which I accept because an unexpected reply is probably short and the full bytes are what one wants to see.

Take application `appl`, group `g1` and a valid 14-byte reply with status -1. Today the streamed text is `appl/g1`; with the new lines it is `appl/g1: refused with status -1`, and the function returns 0 in both cases. If the answer is the four bytes 00 00 00 04, the text is again `appl/g1` today and becomes `appl/g1: not a valid status reply: 00 00 00 04`. A refusal that still carries a handle keeps returning that handle, because `Online` still returns `reply.handle`.

The expectation passes for exactly the replies that pass now: valid, status 0 and with a handle. It also stays non-fatal, which callers that collect handles in a loop rely on to carry on. A test could use a stub `Peer` with canned answers and gtest's non-fatal failure check to pin down each text, plus one good 24-byte reply that must produce no failure and return its handle.

@@ -3,7 +3,7 @@
  * request starts with Message::Request, grows by chained field calls and becomes wire bytes in
  * bytes(), which puts the total length in front. On the way back TcpPeer frames a message by that
  * length word, while UdpPeer takes one datagram as one message; ReadStatusReply and SplitFields
- * then check the layout. Registered and Online join both directions through Peer::exchange, so
+ * then check the layout. Registered and Online join both directions through Peer alone, so
  * they work over either transport.
  */
 #include "raw_dch_peer.h"
@@ -42,6 +42,29 @@
   std::string bytes;
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
   return bytes;
+}
+
+// For failure texts: two digits a byte with blanks between, as Hex reads them.
+std::string HexDump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[c >> 4]);
+    hex.push_back(kDigits[c & 0x0F]);
+  }
+  return hex;
+}
+
+// What is wrong with the answer to an online request, or empty when it is a good one. `reply` is
+// the same answer as read by ReadStatusReply; its status counts only when it is valid, so the
+// layout comes first.
+std::string OnlineFault(const std::string& answer, const StatusReply& reply, int waitMs) {
+  if (answer.empty()) return "no reply within " + std::to_string(waitMs) + " ms";
+  if (!reply.valid) return "not a valid status reply: " + HexDump(answer);
+  if (reply.status != 0) return "refused with status " + std::to_string(reply.status);
+  if (!reply.hasHandle) return "status 0, but no handle";
+  return {};
 }
 
 // Held at 0 once the deadline has passed, since poll would wait without limit on a negative
@@ -328,10 +351,14 @@
 
 uint32_t Online(Peer& provider, const std::string& applName, const std::string& attrGroup,
                 const std::string& sourceName, int waitMs) {
-  StatusReply reply = provider.exchange(OnlineRequest(applName, attrGroup, sourceName), waitMs);
+  // Not through exchange, which would keep the bytes of a malformed reply from the failure text.
+  bool sent = provider.send(OnlineRequest(applName, attrGroup, sourceName));
+  std::string answer = sent ? provider.receive(waitMs) : std::string();
+  StatusReply reply = ReadStatusReply(answer);
+  std::string fault = sent ? OnlineFault(answer, reply, waitMs) : std::string("the request could not be sent");
   // The expectation records the failure but does not stop the test; the caller then gets handle 0
   // if the reply brought none.
-  EXPECT_TRUE(reply.valid && reply.status == 0 && reply.hasHandle) << applName << "/" << attrGroup;
+  EXPECT_TRUE(fault.empty()) << applName << "/" << attrGroup << ": " << fault;
   return reply.handle;
 }
 
